The rules-file tests say little about what lies in the rules folder after an operation. Two of them count the files, and the upgrade test reads one backup without looking for anything else. Backing up by copying, which leaves the live file in place, has no test here, and neither does asking for the next backup name. Please cover both, including backup numbers of two digits, a missing rules file, and an upgrade that follows a copied backup. The folder checks should compare file names, so that a failure shows which file is stray or missing.

The engine has two ways to back up a rules file. `makeBackupFile` moves the file to a numbered name, while `copyToBackupFile` copies it, answers the new name and leaves the file where it is. `nextBackupPath` answers the name that the next backup gets. The last two are public static functions of `Quorvantic` with a documented contract, so I can test them directly, without a detour through start-up.

The checks on the folder are thin at present. After a save, and again after a failed write, a loop adds up the regular files and compares the total with 1. The upgrade test compares the text of `Quorvantic.plist.bak.1` with the original and then goes on to the merged dictionary. If the upgrade also left a second backup or a temporary file behind, that comparison would still succeed, and nothing in the lines next to it would notice.

A count is also a poor message. Suppose a save leaves a temporary file called `stray.tmp` beside `Quorvantic.plist`. The present check fails by saying that 2 is not 1, and whoever reads the log has to reproduce the run to learn the name. With names compared, the same situation fails with a set that holds `Quorvantic.plist` and `stray.tmp` against a set that holds `Quorvantic.plist` alone, and the culprit is in the output.

So I give the fixture a small helper, `filesInFolder`, which collects the names of the regular files in the rules folder. It keeps the `is_regular_file` filter of the two loops, so directories stay out of the comparison as they do now. It belongs next to `rulesPath` and `folder`, because it depends on the same path and several tests need it.

The helper returns a `std::set` and not a vector. `directory_iterator` promises no order, so a vector would have to be sorted before each comparison. A set is ordered by itself, and it loses nothing against the count, since two files in one directory cannot share a name. The alias `FileNames` keeps the expected values short. The only new include is `<set>`.

Replacing the two counts does not loosen them. A set equal to `{"Quorvantic.plist"}` has one element, so it implies the old total of 1 and says in addition which file it is. In the failed-write test the line above already compares the text of the old file with `before`, so there the gain is mostly the clearer message. In the saving test the name is now part of the check itself.

For `nextBackupPath` the interesting case is the step to two digits. With `Quorvantic.plist.bak.9` and `Quorvantic.plist.bak.10` in the folder, the documented answer is one more than the largest number, hence `.11`. An implementation that compared the suffixes as text would rank 9 above 10 and answer `.10`, which is a name already in use. A user reaches ten backups simply by keeping the plug-in for long enough, so the case is realistic.

The same test starts in an empty folder and expects `.1`, which matches the first backup that the upgrade test reads. It then asks twice with the two backups present and expects `.11` both times. Afterwards the folder must hold exactly the two files that the test wrote. Together these checks show that asking for a name reserves nothing and creates nothing, which a caller would want if it only shows the name in a message.

The copy test has to tell copying from moving, so after each call it reads the live file as well as the backup. I use a binary property list as the first content, because its bytes are not plain text and a copy that went through some text conversion would probably damage them. Then I overwrite the live file with `changed` and copy again. The first backup must still hold the original bytes, the second must hold `changed`, and the live file must hold `changed` too. The folder listing then has three names.

The answer of `copyToBackupFile` matters as well, since a caller can only report or reopen the backup through it. I compare it with the full path text and not just the file name. The expected text is built from `folder()`, which derives from the same `rulesFilePath` that the engine is given, so both sides are spelled alike.

Copying a rules file that does not exist must raise `QuorvanticError`, because the engine promises that exception for failures of files. I check only the type. The reason text is probably the same as the one for the moving backup, but the header does not promise it, and I prefer not to fix wording that I infer. The test also places an earlier `.bak.1` in the folder and checks that the failure leaves its content alone.

The last new test joins both kinds of backup. A user file of version 3 is copied first, which takes `.bak.1`, and then the engine starts with factory version 4. The upgrade must take `.bak.2` and must not overwrite the copy. Both backups hold the original text, and the block rules read `fb1\/`, `fb2\/`, `u1`. If the upgrade wrote to a fixed name, the user would lose the older copy without any sign of it, so this combination is worth its own test.

I then start a second engine on the upgraded folder. The rules file now carries version 4, equal to the factory file, so there is nothing to upgrade and the listing must stay at three names. Without this step, a version that was not stored correctly would produce one more backup at every start, and a test that starts the engine only once could not show it. The expected set is held in one constant, so both checks compare with the same value.

I considered extending the existing tests instead of writing separate ones. The upgrade test does get the listing, as it already has the right folder state and needs just one more comparison. The copy and naming cases need different files on disk, though, and each starts best from the fresh temporary home that the fixture provides. Separate tests also give each failure a name that says which promise is broken. The engine needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
 
 #include "plugin/engine/quorvantic.h"
 #include "tests/plugin/engine/qv_test_support.h"
@@ -61,6 +62,17 @@
     void makeBundle(int version) { bundle = std::make_unique<qvtest::TestBundle>(dir.path(), factoryV(version)); }
     fs::path rulesPath() const { return Quorvantic::rulesFilePath(); }
     fs::path folder() const { return rulesPath().parent_path(); }
+
+    using FileNames = std::set<std::string>;
+    // The names of the regular files in the rules folder, which has to exist. Comparing names and
+    // not a count lets a failed check show which file is stray or missing.
+    FileNames filesInFolder() const {
+        FileNames names;
+        for (const auto& e : fs::directory_iterator(folder())) {
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        }
+        return names;
+    }
 
     bvtest::TempHome home;
     bvtest::TempDir dir;
@@ -104,6 +116,8 @@
     Quorvantic engine;
     engine.startUp();
     EXPECT_EQ(qvtest::readText(folder() / "Quorvantic.plist.bak.1"), original);
+    // One backup and the new rules file, with no temporary file left beside them.
+    EXPECT_EQ(filesInFolder(), (FileNames{"Quorvantic.plist", "Quorvantic.plist.bak.1"}));
     qv::PlistDict merged = Quorvantic::readRulesFromFile(rulesPath(), false);
     EXPECT_EQ(merged.at("Version").integerValue(), 4);
     // The flagged user entry is dropped, and the user's own u1, u2, u3 follow the factory rules in
@@ -186,6 +200,73 @@
     }
 }
 
+TEST_F(RulesFile, NextBackupPathComparesNumbersAndCreatesNothing) {
+    fs::create_directories(folder());
+    // Without any backup the numbering starts at 1.
+    EXPECT_EQ(Quorvantic::nextBackupPath(rulesPath()), (folder() / "Quorvantic.plist.bak.1").string());
+    // Compared as text, 9 would be the largest and the answer would be the name .10, which is
+    // already taken.
+    qvtest::writeText(folder() / "Quorvantic.plist.bak.9", "nine");
+    qvtest::writeText(folder() / "Quorvantic.plist.bak.10", "ten");
+    const std::string eleventh = (folder() / "Quorvantic.plist.bak.11").string();
+    EXPECT_EQ(Quorvantic::nextBackupPath(rulesPath()), eleventh);
+    // Asking neither reserves the name nor creates a file, so the answer stays the same.
+    EXPECT_EQ(Quorvantic::nextBackupPath(rulesPath()), eleventh);
+    EXPECT_EQ(filesInFolder(), (FileNames{"Quorvantic.plist.bak.9", "Quorvantic.plist.bak.10"}));
+}
+
+TEST_F(RulesFile, CopiedBackupLeavesTheRulesFileInPlace) {
+    // The bytes of a binary property list are not plain text, so equal contents show that the
+    // copy is exact.
+    const std::string original = *qv::toBinaryPlist(qv::PlistValue(factoryV(3)));
+    qvtest::writeText(rulesPath(), original);
+    const fs::path first = folder() / "Quorvantic.plist.bak.1";
+    const fs::path second = folder() / "Quorvantic.plist.bak.2";
+    EXPECT_EQ(Quorvantic::copyToBackupFile(rulesPath()), first.string());
+    EXPECT_EQ(qvtest::readText(rulesPath()), original);
+    EXPECT_EQ(qvtest::readText(first), original);
+
+    // A second copy takes the next number and leaves the first one as it was.
+    qvtest::writeText(rulesPath(), "changed");
+    EXPECT_EQ(Quorvantic::copyToBackupFile(rulesPath()), second.string());
+    EXPECT_EQ(qvtest::readText(rulesPath()), "changed");
+    EXPECT_EQ(qvtest::readText(first), original);
+    EXPECT_EQ(qvtest::readText(second), "changed");
+    EXPECT_EQ(filesInFolder(),
+              (FileNames{"Quorvantic.plist", "Quorvantic.plist.bak.1", "Quorvantic.plist.bak.2"}));
+}
+
+TEST_F(RulesFile, CopyingAMissingRulesFileRaises) {
+    const fs::path earlier = folder() / "Quorvantic.plist.bak.1";
+    qvtest::writeText(earlier, "kept");
+    EXPECT_THROW(Quorvantic::copyToBackupFile(rulesPath()), QuorvanticError);
+    EXPECT_EQ(qvtest::readText(earlier), "kept");
+}
+
+TEST_F(RulesFile, UpgradeAfterACopiedBackupTakesTheNextNumber) {
+    makeBundle(4);
+    qv::PlistDict user;
+    user["Version"] = 3;
+    user["Block"] = qv::PlistArray{ruleDict("u1", "regex_match")};
+    qvtest::writePlist(rulesPath(), user);
+    const std::string original = qvtest::readText(rulesPath());
+    Quorvantic::copyToBackupFile(rulesPath());
+
+    Quorvantic engine;
+    engine.startUp();
+    EXPECT_EQ(texts(engine.blockRules()), (std::vector<std::string>{"fb1\\/", "fb2\\/", "u1"}));
+    // The upgrade makes its own backup and does not write over the copy.
+    EXPECT_EQ(qvtest::readText(folder() / "Quorvantic.plist.bak.1"), original);
+    EXPECT_EQ(qvtest::readText(folder() / "Quorvantic.plist.bak.2"), original);
+    const FileNames expected{"Quorvantic.plist", "Quorvantic.plist.bak.1", "Quorvantic.plist.bak.2"};
+    EXPECT_EQ(filesInFolder(), expected);
+
+    // The file now has the factory's version, so the next start makes no further backup.
+    Quorvantic next;
+    next.startUp();
+    EXPECT_EQ(filesInFolder(), expected);
+}
+
 TEST_F(RulesFile, MergeRulesEdgeCases) {
     qv::PlistValue factory = qv::PlistArray{ruleDict("f", "regex_match", true)};
     // The flagged entry sits between two unflagged ones, so the expected result f, b, a shows both
@@ -223,9 +304,7 @@
     EXPECT_EQ(saved.at("Version").integerValue(), 1);
     EXPECT_EQ(saved.at("Block").array()->at(1).dict()->at("FactoryRule"), qv::PlistValue(false));
     // Written through a temporary file: no stray files are left in the folder.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(filesInFolder(), FileNames{"Quorvantic.plist"});
 
     // Changes memory only. The reload then brings back the two saved rules once each, so it
     // replaces the lists where loadRulesFromDictionary would append to them.
@@ -276,9 +355,8 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(qvtest::readText(rulesPath()), before);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // The temporary file of the failed write is gone as well.
+    EXPECT_EQ(filesInFolder(), FileNames{"Quorvantic.plist"});
 }
 
 TEST_F(RulesFile, ReadsBinaryPropertyLists) {
